When two runs of the level 3 fight that should match come apart, the determinism tests report only the second and two 64-bit hashes. Nobody can tell from that which unit drifted, or whether its position, health or state went first, so each failure has to be chased by hand. When the runs are expected to match and do not, the failure should also show every unit that reads differently in that second, as each run has it, with positions precise enough to show the smallest drift. What counts as the same fight must stay as strict as today.

HashUnits walks every object of the world, skips whatever has neither an EnemyActions nor a UnitState, and feeds the name, position, health and state of the rest into one StateHash. PlayRecorded takes such a hash after each of 30 seconds and returns the series. The two replay tests compare two series element by element and stop at the first second that differs. That works well as a yes-or-no answer, and the "after N s" text says when the runs parted.

What it cannot say is what parted. By the time the assertion fails, the values behind the hash are gone: both engines live inside PlayRecorded and end with it, so the test holds nothing but integers. A hash also gives no hint of scale, because one position that is off by a single rounding and a whole enemy missing both show up as two unrelated large numbers. Finding the cause means adding temporary printing to the loop and running the fight again.

The values therefore have to be kept at the moment the hash is taken. I let the function that walks the units return a small record for the second, holding the hash as today and, beside it, one line of text per unit. The walk already has every value at hand, so the text comes from the same reads as the hash, and the two cannot describe different moments. The function no longer only hashes, so it becomes RecordUnits.

The obvious alternative is to drop the hash and compare the text lines, or a struct of the raw values. Comparing text would make the strictness of the test depend on number formatting, and two NaN positions with different bits could read the same. A struct would need its own bitwise comparison as well as its own printing. Keeping the hash as the only judge means that the checks decide exactly as they do now, and the text is there purely for the reader. SecondRecord's operator== therefore compares the hash and ignores the lines.

Google Test prints both operands when an equality check fails. A plain struct without a stream operator would come out as a dump of its bytes, which here would be mostly the internals of a vector. I give the record an operator<< that writes the hash, so that the front-and-back check and the two-seed comparison keep showing the same numbers they show today. Those two checks expect a difference, so when they fail there is no differing unit to list, and they need no more than that.

Precision matters in the text. The default stream precision is six significant digits, and a drift of one float step would vanish in it: 3.5 and the next float above it would both read 3.5. With max_digits10 for float, which is 9, any two different finite floats get different text, so the second value reads 3.50000024. An exact 3.5 still reads 3.5, because the default format drops trailing zeros, so ordinary positions stay short.

Suppose that after 12 s the fourth unit, named Enemy, stands at x 3.5 in one run and at the next float in the other, both with y 0, z 1, health 20 and state 0. The present loop fails with two hashes and "after 12 s". With the records, the same message goes on with "unit 4", then "first run: Enemy at (3.5, 0, 1), health 20, state 0" and "second run: Enemy at (3.50000024, 0, 1), health 20, state 0". The reader sees at once that it is a position and that the error is one rounding, which points at arithmetic or ordering rather than at a different decision.

The lists can also differ in length, for example when an enemy has died and been removed in one run but is still there in the other. The description runs up to the longer list and writes "no unit" for the side that has run out. With five units against four that otherwise agree, the report is a single entry for unit 5. If the missing unit sits in the middle, the later ones shift and may be reported too. That is noisier, but the first entry still marks the place, and matching by name would not be safe because nothing here guarantees that names are unique.

I report every differing unit of that second instead of only the first. A blow usually changes both the one who strikes and the one who is struck, and list order says nothing about which of them is the cause. The output stays bounded, because it covers one second and the loop ends there. Later seconds would only show how the first difference spread.

Health needs a little care, since it is optional: a unit without a HealthSystem adds nothing to the hash, so its line leaves health out as well. The state goes into both places from one local variable, with the enemy's state still winning when an object has both components. It is printed as a number. Names would read better, but they would need a table kept in step with the UNITSTATE enumeration, which is too much upkeep for a failure message.

Both replay tests hold the same size check and the same loop, so the richer message belongs in one shared function, ExpectSameFight. It takes a label for each run, because "full scan" and "per-layer lists" say much more in the second test than first and second would. A fatal assertion inside a helper leaves only the helper, so TheSameSeedReplaysTheSameFight asks HasFatalFailure and returns, which keeps it from going on to the "the fight moved on" check after a mismatch, as now.

The tests should keep pinning down exactly what they pin now: equal hashes in each of the 30 seconds for the same seed, the same for the two collider searches, movement between the first and the last second, and a different series for another seed. None of those conditions changes, so a program that passes today passes afterwards. The extra cost is a few short strings per unit and second, which should be small beside simulating the fight. To look at the new message itself, it is enough to change one value temporarily in one run and read the output.

@@ -1,9 +1,13 @@
 // The same fight with the same seed plays the same, second by second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,21 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// What is kept of one second: the hash decides whether two runs agree, and the lines, one per
+// unit, tell a reader where they do not.
+struct SecondRecord {
+  std::uint64_t hash = 0;
+  std::vector<std::string> units;
+
+  // The lines are left out: they are made from the same values, but only for reading.
+  bool operator==(const SecondRecord& other) const { return hash == other.hash; }
+  friend std::ostream& operator<<(std::ostream& out, const SecondRecord& record) { return out << record.hash; }
+};
+
 // Positions, health and states of every unit of the level.
-std::uint64_t HashUnits(const zx::World& world) {
+SecondRecord RecordUnits(const zx::World& world) {
   StateHash hash;
+  SecondRecord record;
   for (const zx::GameObject* object : world.AllObjects(true)) {
     const auto* enemy = object->GetComponent<EnemyActions>();
     const auto* unit = object->GetComponent<UnitState>();
@@ -56,16 +72,41 @@
     hash.Add(object->name());
     const zx::Vec3 p = object->transform().position();
     hash.Add(p.x), hash.Add(p.y), hash.Add(p.z);
-    if (const auto* health = object->GetComponent<HealthSystem>()) hash.Add(static_cast<std::uint64_t>(health->CurrentHp));
+    std::ostringstream line;
+    // Enough digits that two different positions never read the same.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << object->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (const auto* health = object->GetComponent<HealthSystem>()) {
+      hash.Add(static_cast<std::uint64_t>(health->CurrentHp));
+      line << ", health " << health->CurrentHp;
+    }
     // An object that has both components counts with its enemy state.
-    hash.Add(static_cast<std::uint64_t>(enemy ? static_cast<int>(enemy->enemyState) : static_cast<int>(unit->currentState)));
+    const int state = enemy ? static_cast<int>(enemy->enemyState) : static_cast<int>(unit->currentState);
+    hash.Add(static_cast<std::uint64_t>(state));
+    line << ", state " << state;
+    record.units.push_back(line.str());
   }
-  return hash.value();
+  record.hash = hash.value();
+  return record;
 }
 
-// Level 3 played by the scripted player for 30 s; a hash after every second.
+// Every unit that reads differently in two records of the same second, as each run has it.
+std::string DescribeDifferences(const SecondRecord& a, const std::string& aRun, const SecondRecord& b,
+                                const std::string& bRun) {
+  const auto lineOf = [](const SecondRecord& record, std::size_t i) {
+    return i < record.units.size() ? record.units[i] : std::string("no unit");
+  };
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(a.units.size(), b.units.size()); ++i) {
+    if (lineOf(a, i) == lineOf(b, i)) continue;
+    out << "\nunit " << i + 1 << "\n  " << aRun << ": " << lineOf(a, i) << "\n  " << bRun << ": " << lineOf(b, i);
+  }
+  return out.str();
+}
+
+// Level 3 played by the scripted player for 30 s; a record after every second.
 // `scan`: the physics scans every collider instead of its per-layer lists.
-std::vector<std::uint64_t> PlayRecorded(std::uint64_t seed, bool scan = false) {
+std::vector<SecondRecord> PlayRecorded(std::uint64_t seed, bool scan = false) {
   // The driver is given a way to make its engine, not an engine, and the seed goes in there.
   zx::Driver driver([seed] { return std::make_unique<zx::Engine>(zx::testsupport::QuietOptions(seed)); });
   const auto run = [&](const std::string& line) { return driver.Execute(line); };
@@ -76,22 +117,29 @@
   // of search.
   if (zx::PhysicsSystem* physics = zx::PhysicsSystem::Find()) physics->bruteForce = scan;
   LevelBot bot(run);
-  std::vector<std::uint64_t> hashes;
+  std::vector<SecondRecord> records;
   for (int second = 0; second < 30; ++second) {
-    // Ten steps of 0.1 s make the second after which a hash is taken, 30 hashes in all.
+    // Ten steps of 0.1 s make the second after which a record is taken, 30 records in all.
     for (int step = 0; step < 10; ++step) bot.Step(0.1);
-    hashes.push_back(HashUnits(driver.engine()->world()));
+    records.push_back(RecordUnits(driver.engine()->world()));
   }
-  return hashes;
+  return records;
+}
+
+// Stops at the first second that differs, which tells when the runs parted: index 0 reads "after
+// 1 s". The units that differ then follow, under the names given to the runs.
+void ExpectSameFight(const std::vector<SecondRecord>& a, const std::string& aRun, const std::vector<SecondRecord>& b,
+                     const std::string& bRun) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t s = 0; s < a.size(); ++s)
+    ASSERT_EQ(a[s], b[s]) << "after " << s + 1 << " s" << DescribeDifferences(a[s], aRun, b[s], bRun);
 }
 
 TEST(FightDeterminism, TheSameSeedReplaysTheSameFight) {
-  const std::vector<std::uint64_t> first = PlayRecorded(11);
-  const std::vector<std::uint64_t> second = PlayRecorded(11);
-  ASSERT_EQ(first.size(), second.size());
-  // Stops at the first second that differs, which tells when the runs parted: index 0 reads "after
-  // 1 s".
-  for (std::size_t s = 0; s < first.size(); ++s) ASSERT_EQ(first[s], second[s]) << "after " << s + 1 << " s";
+  const std::vector<SecondRecord> first = PlayRecorded(11);
+  const std::vector<SecondRecord> second = PlayRecorded(11);
+  ExpectSameFight(first, "first run", second, "second run");
+  if (HasFatalFailure()) return;
   // A fight that stood still would also replay perfectly, so the units must have changed between
   // the first second and the last.
   EXPECT_NE(first.front(), first.back()) << "the fight moved on";
@@ -99,10 +147,9 @@
 
 TEST(FightDeterminism, ThePhysicsListsReplayTheFightOfAFullScan) {
   // Both runs use seed 11, so a difference can come only from how colliders are searched.
-  const std::vector<std::uint64_t> scanned = PlayRecorded(11, true);
-  const std::vector<std::uint64_t> layered = PlayRecorded(11);
-  ASSERT_EQ(scanned.size(), layered.size());
-  for (std::size_t s = 0; s < scanned.size(); ++s) ASSERT_EQ(scanned[s], layered[s]) << "after " << s + 1 << " s";
+  const std::vector<SecondRecord> scanned = PlayRecorded(11, true);
+  const std::vector<SecondRecord> layered = PlayRecorded(11);
+  ExpectSameFight(scanned, "full scan", layered, "per-layer lists");
 }
 
 TEST(FightDeterminism, AnotherSeedFightsDifferently) {
